The tests for the days of a period reach the day-level functions of `PeriodDays` only through `collect`. `candidates`, `read` and `hasText` are public, yet no case calls them directly, so a caller that walks a period day by day relies on unchecked behaviour. We want cases that pin down which dates are candidates, what one day's texts are with and without screen texts, and when a day counts as having text. They should also confirm that walking the days this way gives the same days as `collect`. Existing checks stay as they are.

The header of `PeriodDays` offers two ways to get the days of a period. `collect` returns every day with text in one call, while `candidates`, `read` and `hasText` let a caller do the same work one day at a time. The checks around the places I want to extend look at the result of `collect`, at `PeriodDays::text` for a single page, or at `printedText`. The day-level functions are therefore exercised only as far as `collect` happens to use them, which it probably does.

That matters because a list from `collect` hides where a decision was taken. When a date is absent from it, either `candidates` never proposed the date, or `read` found no text and `hasText` rejected it. The header promises different things for these steps: a candidate is a day that may have text, and a day from `collect` is one that has it. A test that sees only the final list cannot tell whether each promise holds on its own.

The clearest example is the blank page of 2001-02-04 in the date-order case. Under the present lines that date is simply missing from the days of February, which are the 3rd and the 5th. Under the new lines `candidates` for the same period must give the 3rd, the 4th and the 5th, because the file of the 4th lies in the folder. `hasText` on the day read for the 4th must then be false. The same input now pins down both steps.

I want the equivalence of the two ways stated directly, so the fixture gets a small helper, `oneByOne`. It asks `candidates` for the dates, calls `read` for each one and keeps the days for which `hasText` is true. Comparing its result with `days` uses the `operator==` that `Day` already declares, so the date and all three texts are compared, not just the dates. The helper takes the screen texts as a defaulted argument, because most cases have none.

An alternative is to repeat only the date lists against `candidates` and leave the texts alone. That would miss a difference in the texts that `read` returns for a proposed date. Another alternative is to rely on the helper alone, but equality with `collect` says little if both share the same mistake. I therefore combine the comparison with literal expectations for the dates and texts that the header's comments settle.

`hasText` deserves its own case without any folder, since it takes a plain `Day`. A day with a date and three empty strings must have no text, and a day with only a plan, only a diary or only an anniversary text must have some. Checking each of the three fields separately is what catches an implementation that forgets one of them. The aggregate form of `Day` keeps the case to a few lines.

`read` also gets a case of its own, with a plan, a diary and an anniversary file for 2001-02-03. The diary file holds 晴れ and 散歩 on two lines followed by blank space in the form of extra line breaks, and `read` must return `晴れ\n散歩`. This follows from the comment on `Day`, which promises LF breaks and none at the end. With no screen texts, all three fields must come from their files.

The second half of that case passes screen texts for two of the three pages. The plan on screen is `会議\n延期\n`, so `shown.plan` must be `会議\n延期`, and the diary on screen is empty, so `shown.diary` must be empty although its file has text. The anniversary page has no entry in `screen`, so it must still come from its file. This mixture shows that the screen wins page by page rather than for the whole day.

Reading 2002-02-03 from the same folder covers the remaining distinction. Diary and plan names carry the year, whereas `Anniv0203.txt` does not, so only the anniversary text may appear there. In the existing multi-year case I also compare `candidates` with the dates that `collect` gives from 2000-02-04 to 2004-03-01. Both anniversary pages there have text, so the two lists must agree, including the leap days in 2000 and 2004 only.

In the screen-text case, 2001-02-10 exists only as a plan on screen, so `candidates` must contain it. For 2001-02-06 I read the day twice: with `screen` it must have no text, and with no screen texts it must have some, because the saved page is not blank. I do not assert whether the 6th is a candidate while its page is emptied on screen. The header's wording suggests that it is, but a caller gets the same days either way once `hasText` has been applied.

The last group concerns limits and failures. A folder named like a day file must read as a day without text, since the header says that a file that cannot be read counts as empty. A reversed period and a missing data folder must give no candidates, and a period of one day must give exactly that day. I leave open whether a folder with a day file's name is itself a candidate, because the header speaks of files and does not settle that point.

Nothing outside these tests has to change, and the new checks only add to the existing ones. The calls use functions that the included header already declares, so no further include is needed. Each expected value comes either from the header's comments or from a check already made on `collect`, so the cases should hold with the program as it stands. If one of them fails later, it will name the step that went wrong instead of only a list that differs.

@@ -13,6 +13,18 @@
     TempFolder dir;
     QString folder() const { return dir.path() + u'/'; }
     void page(const QString& name, const QString& text) const { PageFile::write(dir.file(name), text); }
+    // The days with text as a caller finds them that reads the period day by day.
+    QList<PeriodDays::Day> oneByOne(QDate from, QDate to, const PeriodDays::ScreenTexts& screen = {}) const
+    {
+        QList<PeriodDays::Day> out;
+        const auto candidates = PeriodDays::candidates(folder(), from, to, screen);
+        for (const QDate& date : candidates) {
+            const auto day = PeriodDays::read(folder(), date, screen);
+            if (PeriodDays::hasText(day))
+                out.append(day);
+        }
+        return out;
+    }
 };
 
 QList<QDate> dates(const QList<PeriodDays::Day>& days)
@@ -37,6 +49,43 @@
     EXPECT_EQ(PeriodDays::printedText(QStringLiteral("\r\n  \r\n\t")), QString());
     // Leading blank lines and inner spaces are the user's layout.
     EXPECT_EQ(PeriodDays::printedText(QStringLiteral("\r\n  x  y\r\n\r\n")), QStringLiteral("\n  x  y"));
+}
+
+TEST(PeriodDaysHasText, AnyOneOfTheThreeTextsIsEnough)
+{
+    const QDate date(2001, 2, 3);
+    const QString x = QStringLiteral("x");
+    EXPECT_FALSE(PeriodDays::hasText({date, QString(), QString(), QString()}));
+    EXPECT_TRUE(PeriodDays::hasText({date, x, QString(), QString()}));
+    EXPECT_TRUE(PeriodDays::hasText({date, QString(), x, QString()}));
+    EXPECT_TRUE(PeriodDays::hasText({date, QString(), QString(), x}));
+}
+
+TEST_F(PeriodDaysTest, OneDayIsReadWithItsThreeTextsAsPrinted)
+{
+    page(QStringLiteral("Sch20010203.txt"), QStringLiteral("会議\r\n"));
+    page(QStringLiteral("20010203.txt"), QStringLiteral("晴れ\r\n散歩\r\n\r\n"));
+    page(QStringLiteral("Anniv0203.txt"), QStringLiteral("記念"));
+    const auto saved = PeriodDays::read(folder(), QDate(2001, 2, 3), {});
+    EXPECT_EQ(saved.date, QDate(2001, 2, 3));
+    EXPECT_EQ(saved.plan, QStringLiteral("会議"));
+    EXPECT_EQ(saved.diary, QStringLiteral("晴れ\n散歩"));
+    EXPECT_EQ(saved.anniv, QStringLiteral("記念"));
+
+    // The screen replaces the pages it shows and leaves the others to their files.
+    PeriodDays::ScreenTexts screen;
+    screen.insert(QStringLiteral("Sch20010203.txt"), QStringLiteral("会議\n延期\n"));
+    screen.insert(QStringLiteral("20010203.txt"), QString());
+    const auto shown = PeriodDays::read(folder(), QDate(2001, 2, 3), screen);
+    EXPECT_EQ(shown.plan, QStringLiteral("会議\n延期"));
+    EXPECT_TRUE(shown.diary.isEmpty());
+    EXPECT_EQ(shown.anniv, QStringLiteral("記念"));
+
+    // Another year shares the anniversary and nothing else.
+    const auto later = PeriodDays::read(folder(), QDate(2002, 2, 3), {});
+    EXPECT_TRUE(later.plan.isEmpty());
+    EXPECT_TRUE(later.diary.isEmpty());
+    EXPECT_EQ(later.anniv, QStringLiteral("記念"));
 }
 
 TEST_F(PeriodDaysTest, DaysWithTextInDateOrderEmptyOnesLeftOut)
@@ -55,6 +104,11 @@
     EXPECT_EQ(days[0].diary, QStringLiteral("日誌三日"));
     EXPECT_EQ(days[1].diary, QStringLiteral("日誌五日\n二行目"));
     EXPECT_TRUE(days[1].plan.isEmpty());
+    // The blank page's file makes the 4th a candidate; only reading it shows that it has no text.
+    EXPECT_EQ(PeriodDays::candidates(folder(), QDate(2001, 2, 1), QDate(2001, 2, 28), {}),
+              (QList<QDate>{QDate(2001, 2, 3), QDate(2001, 2, 4), QDate(2001, 2, 5)}));
+    EXPECT_FALSE(PeriodDays::hasText(PeriodDays::read(folder(), QDate(2001, 2, 4), {})));
+    EXPECT_EQ(oneByOne(QDate(2001, 2, 1), QDate(2001, 2, 28)), days);
 }
 
 TEST_F(PeriodDaysTest, AnniversaryComesBackEveryYearAndLeapDayOnlyInLeapYears)
@@ -65,6 +119,8 @@
     EXPECT_EQ(dates(days), (QList<QDate>{QDate(2000, 2, 29), QDate(2001, 2, 3), QDate(2002, 2, 3),
                                          QDate(2003, 2, 3), QDate(2004, 2, 3), QDate(2004, 2, 29)}));
     EXPECT_EQ(days.last().anniv, QStringLiteral("うるう"));
+    EXPECT_EQ(PeriodDays::candidates(folder(), QDate(2000, 2, 4), QDate(2004, 3, 1), {}), dates(days));
+    EXPECT_EQ(oneByOne(QDate(2000, 2, 4), QDate(2004, 3, 1)), days);
 }
 
 TEST_F(PeriodDaysTest, ScreenTextsWinOverFiles)
@@ -83,6 +139,12 @@
     EXPECT_EQ(days[1].plan, QStringLiteral("new plan"));
     EXPECT_EQ(PeriodDays::text(folder(), QStringLiteral("ToDo.txt"), screen),
               QStringLiteral("todo on screen"));
+    // A text on screen is enough for a candidate, and an emptied page hides its file's text.
+    EXPECT_TRUE(PeriodDays::candidates(folder(), QDate(2001, 2, 1), QDate(2001, 2, 28), screen)
+                    .contains(QDate(2001, 2, 10)));
+    EXPECT_FALSE(PeriodDays::hasText(PeriodDays::read(folder(), QDate(2001, 2, 6), screen)));
+    EXPECT_TRUE(PeriodDays::hasText(PeriodDays::read(folder(), QDate(2001, 2, 6), {})));
+    EXPECT_EQ(oneByOne(QDate(2001, 2, 1), QDate(2001, 2, 28), screen), days);
 }
 
 TEST_F(PeriodDaysTest, UnreadableFilesAndEmptyPeriods)
@@ -96,7 +158,15 @@
     EXPECT_TRUE(
         PeriodDays::collect(dir.file(QStringLiteral("missing")), QDate(2001, 1, 1), QDate(2001, 12, 31), {})
             .isEmpty());
+    // The same holds for the steps taken one by one.
+    EXPECT_FALSE(PeriodDays::hasText(PeriodDays::read(folder(), QDate(2001, 2, 3), {})));
+    EXPECT_TRUE(PeriodDays::candidates(folder(), QDate(2001, 2, 28), QDate(2001, 2, 1), {}).isEmpty());
+    EXPECT_TRUE(PeriodDays::candidates(dir.file(QStringLiteral("missing")), QDate(2001, 1, 1),
+                                       QDate(2001, 12, 31), {})
+                    .isEmpty());
     // The day itself bounds the period on both ends.
+    EXPECT_EQ(PeriodDays::candidates(folder(), QDate(2001, 2, 4), QDate(2001, 2, 4), {}),
+              QList<QDate>{QDate(2001, 2, 4)});
     EXPECT_EQ(dates(PeriodDays::collect(folder(), QDate(2001, 2, 4), QDate(2001, 2, 4), {})),
               QList<QDate>{QDate(2001, 2, 4)});
 }
